Study records can only be read when their dates are numbers of seconds since 2001-01-01 UTC. Such numbers are hard to write or check by hand, and tools that produce JSON usually give dates as ISO 8601 text. Today one such text date makes the whole recent search or reading session disappear. Reading should also accept ISO 8601 date and time text that states its UTC offset or ends in Z. Text without a zone must still be refused, because its meaning would depend on the machine. Records must still be written with dates as seconds.

The reading side goes through small helpers that return nullopt for anything they cannot accept, and a record is built only if every field was read. For dates the helper is dateOf, and its first condition is !value.isDouble(). A JSON string therefore fails before anyone looks at its content, and that single field costs the whole record. This is reasonable for nonsense, but it also discards a perfectly clear value such as "2001-01-01T00:00:01.500Z", which is the form a person or another tool would naturally write.

I want to widen what is read and leave what is written alone. The stored form is seconds since the reference date, existing data rests on it, and the header describes dates in JSON that way. So toJson keeps calling referenceSeconds, and a record that arrives with a text date goes out with a number the next time it is written. That is worth a comment above RecentSearch::toJson, because somebody who sees two accepted forms on input may otherwise expect the input form to be preserved.

Qt already parses this format, so I use QDateTime::fromString with Qt::ISODateWithMs instead of taking the text apart by hand. The catch is that Qt also accepts text with no zone and interprets it as local time, and it treats a bare date as the start of the local day. The same file would then give different instants on two machines. The parsed value tells me when this has happened: its timeSpec() is Qt::LocalTime, whereas a trailing Z or an explicit offset gives another spec. I refuse the local case together with invalid results.

I could return the parsed QDateTime directly from dateOf, but then there would be two paths with different properties: one limited by dateLimitSeconds and always in UTC, the other carrying whatever offset the text had. It is cleaner to turn the text into seconds with referenceSeconds first and let both forms meet at the existing limit check and at fromReferenceSeconds. The result is then a UTC date with millisecond precision whichever form came in. The round trip through a double is safe here, since the limit comment already relies on milliseconds in this range being exact.

Some values make this concrete. The number 1.5 yields 1.5 seconds after the reference date now and afterwards. The text "2001-01-01T00:00:01.500Z" gives nullopt today and will give that same instant. So will "2001-01-01T02:00:01.500+02:00", because the offset is taken off before the seconds are computed. The text "2001-01-01T00:00:01.500" gives nullopt today and still will, as it names no zone. The text "12.5" also stays refused: it is a number in quotes, not a date.

The numeric branch must not shift at all. The negated comparison has to stay negated, since it is what refuses NaN, and it now runs on the optional's value after a check that there is one. Booleans, nulls and missing keys leave the optional empty, so they are refused as before. Text that Qt cannot parse ends up the same way.

Two existing comments need attention. The one at the top says that dates go both ways through the two conversion functions, which remains true but should now mention the second accepted form. The one on the limit says that every date read is written back unchanged. For a text date that would be misleading, because the instant survives while the spelling does not, so it should speak of the same instant.

Tests should read a RecentSearch with a Z date and with an offset date and compare both with the record built from fromReferenceSeconds(1.5), then check that toJson writes the number 1.5. A zoneless text and a bare date should each give nullopt, ideally under a time zone other than UTC. ReadingSession deserves one case with started as text and updated as a number, since its two dates are probably read by the same helper. I also have to check that no existing wrong-type test happens to use valid zoned ISO text as its bad date, though that seems unlikely.

@@ -3,7 +3,9 @@
  * Reading passes each field through a small helper that gives nullopt on a wrong type, and a
  * record is built only when every field was read, so one bad field drops the whole record. The
  * keys in toJson and fromJson must therefore stay in step. Dates go both ways through
- * referenceSeconds and fromReferenceSeconds.
+ * referenceSeconds and fromReferenceSeconds. They are always written as seconds; reading also
+ * takes ISO 8601 text that names its offset from UTC, so that records prepared by hand or by
+ * another tool need not count seconds from 2001.
  */
 #include "state/StudyRecords.h"
 
@@ -19,7 +21,8 @@
 // About 31,000 years either side of the reference date: far beyond any date
 // the program records, yet its milliseconds are exact in a double and far
 // inside 64 bits, so a damaged or hostile stored number cannot overflow the
-// conversion and every date read is written back unchanged.
+// conversion and every date read is written back as the same instant. A date
+// given as text is turned into seconds first and meets the same limit.
 constexpr double dateLimitSeconds = 1e12;
 
 std::optional<qint64> integerOf(const QJsonValue& value)
@@ -35,13 +38,31 @@
     return integer;
 }
 
+// Seconds since the reference date from ISO 8601 text: 2001-01-01T00:00:01.500Z and
+// 2001-01-01T02:00:01.500+02:00 both give 1.5.
+std::optional<double> isoSecondsOf(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads text without a zone, and a bare date, as local time. The same record would then
+    // mean different instants on different machines, so such text is refused.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return referenceSeconds(date);
+}
+
 std::optional<QDateTime> dateOf(const QJsonValue& value)
 {
+    // Stays empty for any other type and for text that is no usable date.
+    std::optional<double> seconds;
+    if (value.isDouble())
+        seconds = value.toDouble();
+    else if (value.isString())
+        seconds = isoSecondsOf(value.toString());
     // The negated comparison also refuses NaN, which a plain "greater than" test would let
     // through.
-    if (!value.isDouble() || !(std::fabs(value.toDouble()) <= dateLimitSeconds))
+    if (!seconds || !(std::fabs(*seconds) <= dateLimitSeconds))
         return std::nullopt;
-    return fromReferenceSeconds(value.toDouble());
+    return fromReferenceSeconds(*seconds);
 }
 
 std::optional<QString> textOf(const QJsonValue& value)
@@ -86,6 +107,7 @@
     return QDateTime::fromMSecsSinceEpoch(referenceEpochMSecs + qint64(std::llround(bounded * 1000.0)), Qt::UTC);
 }
 
+// Dates are written as seconds whichever form they were read from, so the stored form stays one.
 QJsonObject RecentSearch::toJson() const
 {
     return QJsonObject{
